StretchSegment hands the time stretcher short blocks wherever one kind of input gives way to the next. The last leading silence, the end of the recording and the start of the trailing silence each go in separately. When the decoder runs dry exactly at a block boundary, the stretcher even gets an empty block. That wastes rounds on the sink's thread, mostly for short requests. Until its input ends, the stretcher should get as many frames as it asks for, up to our block limit. The order and amount of input, and where a damaged recording ends, must stay as they are.

feed() computes wanted from getSamplesRequired(), clamped to between 1 and kBlockFrames, which is 1024. It then chooses one of two branches. The first hands over silence, taken from padLeft_ while there is any and otherwise from tailLeft_. The second reads from the decoder. Each call to feed() therefore carries one kind of frame only, however little of that kind is left.

The cause of the short blocks is that each branch limits its count by its own counter and then calls process() at once. If padLeft_ is down to 100 and wanted is 1024, the stretcher gets 100 silent frames, although the recording could supply the other 924. The same happens at the other end, where the last frames of the recording go in alone and the trailing silence waits for the next call.

The decoder's early end is the most awkward case. Recording::read may return fewer frames than asked where the sound ends or damage stops decoding, and that includes returning none. The present code then sets inputLeft_ to 0 and shortens outputLeft_, but still calls process() with got frames. If the sound stopped exactly where the previous read ended, that is a call with 0 frames, which brings the stretcher no closer to producing output.

A short request shows the cost. Suppose padLeft_ starts at 1500, the request is 300 frames long, and wanted is 1024 every time. The constructor sets tailLeft_ to 1500 + 1024 = 2524. If everything is fed, the present code makes six process() calls, with 1024, 476, 300, 1024, 1024 and 476 frames. Filling each block turns that into five calls of 1024, 1024, 1024, 1024 and 228 frames. The total is 4324 frames in both cases. In the new sequence the second block holds 476 silent frames, the 300 recorded ones and 248 frames of the trailing silence.

The saving is small per request, and I don't want to claim more for it than that. Still, the renderer runs on the sink's thread, and the seams come at the start and the end of a request. The start is where the listener is waiting for the first sound. A request of a single word is almost all seams, so that is where the extra rounds weigh most.

The natural shape is to assemble one block in planes_ from front to back and call process() once at the end of feed(). A running count, filled, says where the next part goes: first leading silence, then recording, then trailing silence. I considered keeping the two branches and looping over them until the block is full. That would need the same offset in both branches and would leave two process() calls to keep consistent. A straight sequence of three parts reads in the order the sound has.

The class declaration stays as it is, so the supporting pieces are free functions in the anonymous namespace next to toSample. One takes frames off a counter, limited by the room left. One writes silence into the planes from a given frame, and one writes decoded samples there. The planes are already a vector of vectors of float, so the number of planes serves as the channel count when splitting the interleaved samples. The division by 32768.0F stays, so a sample turns into the same float as before. Because these functions name std::vector themselves, I include its header directly.

The decoder must not be called for nothing. While the leading silence fills the whole block, filled equals wanted and there is no room for recording, so the read depends on both room and inputLeft_ being left. Otherwise a read of 0 frames would go out for each block of pure leading silence. The decoded frames land at the start of decoded_ as they do today, and only their place in planes_ moves by filled. As ask is at most wanted minus filled, neither buffer is asked to hold more than a block.

The short read keeps its meaning. inputLeft_ is reduced by ask up front, and if got is less than ask it is set to 0 and outputLeft_ is recomputed from fed_ and given_ with the same expression as now. When the read is complete, ask and got are equal, so the counter ends at the same value as before. The trailing silence is considered after this, so a decoder that stops early has the rest of its block filled in the same call. For example, with padLeft_ at 0, inputLeft_ at 5000 and wanted at 1024, a read that returns 0 leads to process() with 0 frames today. With the new sequence the same call passes 1024 silent frames, and tailLeft_ drops by 1024.

That works because tailLeft_ is padLeft_ plus a whole block, so it always covers the gap in the block where the recording ends, whatever the stretcher's preferred pad is. This is now something feed() relies on, so the comment in the constructor should say so. It also guarantees that a block can fall short of wanted only once tailLeft_ is used up, which makes it the last one.

The end flag becomes simpler too. Trailing silence is taken only when inputLeft_ is 0, and it gets room only after the leading silence is used up. So tailLeft_ reaching 0 already implies that the other two counters are 0. fedAll_ can be set from tailLeft_ alone on each call, and it stays false while recording is still to come. The final process() call then carries the last silent frames together with the flag, as it does now.

The stretcher sees the same frames in the same order, with the same total if it is fed to the end. Only the block boundaries move. I expect its output to be unaffected, since in real-time mode it probably buffers its input by its own measure, but that is worth confirming on real sound. The comment on kBlockFrames should also say that it is an upper limit, because blocks are sized by wanted and the last one may be smaller.

A test can use a decoder that counts its reads and can stop early. It should pin the total length against soundFrames for requests shorter than a block, for one whose end falls on a block boundary, and at speeds 50, 100 and 200. A recording that ends early, both within a read and exactly between two reads, should still yield the length that its decoded frames give. The decoder should never be asked for 0 frames, nor for more in total than the request's length.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sarovend {
 
 namespace {
 
-// Frames handed to the stretcher or taken from it at a time.
+// The most frames handed to the stretcher or taken from it at a time.
 constexpr std::size_t kBlockFrames = 1024;
 
 // Speech: the faster engine (a few per cent of a core), its phase kept across the channels so
@@ -24,6 +25,32 @@
 std::int16_t toSample(float value) {
     const float scaled = std::round(value * 32768.0F);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0F, 32767.0F));
+}
+
+// Takes as many of the `left` frames as there is room for, and returns how many that was.
+std::size_t take(std::int64_t& left, std::size_t room) {
+    const std::int64_t n = std::min(left, static_cast<std::int64_t>(room));
+    left -= n;
+    return static_cast<std::size_t>(n);
+}
+
+// Writes silence into the planes, from frame `at` on.
+void putSilence(std::vector<std::vector<float>>& planes, std::size_t at, std::size_t frames) {
+    for (auto& plane : planes) {
+        std::fill_n(plane.data() + at, frames, 0.0F);
+    }
+}
+
+// Writes interleaved samples into the planes, one plane a channel, from frame `at` on.
+void putSamples(std::vector<std::vector<float>>& planes, std::size_t at, const std::int16_t* from,
+                std::size_t frames) {
+    const std::size_t channels = planes.size();
+    for (std::size_t c = 0; c < channels; ++c) {
+        float* plane = planes[c].data() + at;
+        for (std::size_t f = 0; f < frames; ++f) {
+            plane[f] = static_cast<float>(from[f * channels + c]) / 32768.0F;
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
       pointers_(static_cast<std::size_t>(format.channels)) {
     stretcher_->setMaxProcessSize(kBlockFrames);
     padLeft_ = static_cast<std::int64_t>(stretcher_->getPreferredStartPad());
-    // As much silence behind the recording as ahead of it, and a block, is always enough.
+    // As much silence behind the recording as ahead of it, and a block, is always enough; the
+    // block alone already fills up whatever the recording's last frames leave free in theirs.
     tailLeft_ = padLeft_ + static_cast<std::int64_t>(kBlockFrames);
     delayLeft_ = static_cast<std::int64_t>(stretcher_->getStartDelay());
     decoded_.resize(kBlockFrames * static_cast<std::size_t>(channels_));
@@ -56,36 +84,32 @@
 // Hands the stretcher what it needs for its next block: silence ahead of the recording first,
 // then the recording, then silence behind it until the stretcher has given the request's whole
 // length (it holds back the last part of a block until more input comes), and then the end.
+// Where one of these runs out within a block the next follows in the same block, so only the
+// last block can be shorter than wanted.
 void StretchSegment::feed() {
     const std::size_t wanted = std::clamp<std::size_t>(stretcher_->getSamplesRequired(), 1, kBlockFrames);
-    if (padLeft_ > 0 || inputLeft_ == 0) {
-        std::int64_t& silence = padLeft_ > 0 ? padLeft_ : tailLeft_;
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(silence, static_cast<std::int64_t>(wanted)));
-        for (auto& plane : planes_) {
-            std::fill_n(plane.begin(), n, 0.0F);
-        }
-        silence -= static_cast<std::int64_t>(n);
-        fedAll_ = padLeft_ == 0 && tailLeft_ == 0;
-        stretcher_->process(pointers_.data(), n, fedAll_);
-        return;
-    }
-    const auto ask = static_cast<std::size_t>(std::min<std::int64_t>(inputLeft_, static_cast<std::int64_t>(wanted)));
-    const std::size_t got = decoder_->read(decoded_.data(), ask);
-    fed_ += static_cast<std::int64_t>(got);
-    if (got < ask) {
-        inputLeft_ = 0;
-        outputLeft_ = std::max<std::int64_t>(0, soundFrames(fed_, speedPct_) - given_);
-    } else {
-        inputLeft_ -= static_cast<std::int64_t>(got);
-    }
-    const auto channels = static_cast<std::size_t>(channels_);
-    for (std::size_t c = 0; c < channels; ++c) {
-        float* plane = planes_[c].data();
-        for (std::size_t f = 0; f < got; ++f) {
-            plane[f] = static_cast<float>(decoded_[f * channels + c]) / 32768.0F;
+    std::size_t filled = take(padLeft_, wanted);
+    putSilence(planes_, 0, filled);
+    if (filled < wanted && inputLeft_ > 0) {
+        const std::size_t ask = take(inputLeft_, wanted - filled);
+        const std::size_t got = decoder_->read(decoded_.data(), ask);
+        putSamples(planes_, filled, decoded_.data(), got);
+        filled += got;
+        fed_ += static_cast<std::int64_t>(got);
+        if (got < ask) {
+            // The recording's sound ran out early, and the request's ends with it.
+            inputLeft_ = 0;
+            outputLeft_ = std::max<std::int64_t>(0, soundFrames(fed_, speedPct_) - given_);
         }
     }
-    stretcher_->process(pointers_.data(), got, false);
+    if (inputLeft_ == 0) {
+        const std::size_t silence = take(tailLeft_, wanted - filled);
+        putSilence(planes_, filled, silence);
+        filled += silence;
+    }
+    // The silence behind the recording is touched last, so its end is the end of all input.
+    fedAll_ = tailLeft_ == 0;
+    stretcher_->process(pointers_.data(), filled, fedAll_);
 }
 
 // Takes up to `frames` frames of the stretcher's output into the planes; 0 when it has none yet.
